Between show and close, a full-screen ad's trace names the ad unit only on the "show" line. Make every trace line that ShowScreen writes, including "show-failed" and "closed", identify the ad unit and the response that filled it, so one ad can be followed through a run.

In ShowScreen, the "show" line carries adUnit, but the lines after it do not. "show-failed" has only code and error, "paid" has only micros and currency, and "opened", "impression" and "closed" have no fields of their own. With two ads of the same format in a run, a reader has to match these lines by their order. The ad unit alone is not enough either, because two ads loaded for the same unit share it. The response id is what separates them, and it is already in response_.responseId.

I build one JSON object with adUnit and response before the "show" trace and use it for every line of that show. "show-failed" and "paid" start from a copy and append their own fields, so code, error, micros and currency keep their names, values and relative order. Repeating the two fields at each Trace call would also work, but it would be easy to miss one when another event is added.

The close needs care. onClose copies the format because the game may have dropped the ad object by then, and it holds the ad only weakly. Reading the ids through weak.lock() would lose them in exactly that case, so the closure copies the object as well. The comment above it has to say so.

Take an ad with unit "unit-a" and response id "sandbox-7". An already-shown failure now traces code 4 and "The ad has already been shown."; with the change, adUnit "unit-a" and response "sandbox-7" precede those two fields. A successful show traces "paid" with micros 1500 and currency "USD", and gains the same two fields in front. A test should show two ads of one unit and check that each line has the right response, including a "closed" line after the last reference to the ad is gone. Callbacks and errors do not change, but anything that compares whole trace lines would notice the extra fields, which still has to be checked.

@@ -89,10 +89,14 @@
     error = AdError{5, "The app could not show the ad."};
   else if (TestAdScreen::Current())
     error = AdError{5, "Another full-screen ad is on show."};
-  AdsSandbox::Trace("main", format_, "show", {{"adUnit", adUnitId_}});
+  // Carried by every trace line of this show. The response tells apart two ads of one ad unit.
+  const nlohmann::ordered_json ids = {{"adUnit", adUnitId_}, {"response", response_.responseId}};
+  AdsSandbox::Trace("main", format_, "show", ids);
   if (error) {
-    AdsSandbox::Trace("main", format_, "show-failed",
-                      {{"code", error->code}, {"error", error->message}});
+    nlohmann::ordered_json failed = ids;
+    failed["code"] = error->code;
+    failed["error"] = error->message;
+    AdsSandbox::Trace("main", format_, "show-failed", failed);
     AdsSandbox::After(0, [weak, e = *error] {
       if (auto ad = weak.lock())
         if (ad->OnAdFullScreenContentFailed)
@@ -119,20 +123,23 @@
     if (auto ad = weak.lock())
       if (ad->OnAdClicked) MobileAds::Raise(ad->OnAdClicked);
   };
-  // The format is copied so that the close is traced even when the ad object has gone.
-  o.onClose = [weak, format = format_](bool) {
-    AdsSandbox::Trace("main", format, "closed");
+  // The format and the ids are copied so that the close is traced in full even when the ad object
+  // has gone.
+  o.onClose = [weak, format = format_, ids](bool) {
+    AdsSandbox::Trace("main", format, "closed", ids);
     if (auto ad = weak.lock())
       if (ad->OnAdFullScreenContentClosed) MobileAds::Raise(ad->OnAdFullScreenContentClosed);
   };
   TestAdScreen::Open(std::move(o));
-  AdsSandbox::Trace("main", format_, "opened");
+  AdsSandbox::Trace("main", format_, "opened", ids);
   if (OnAdFullScreenContentOpened) MobileAds::Raise(OnAdFullScreenContentOpened);
-  AdsSandbox::Trace("main", format_, "impression");
+  AdsSandbox::Trace("main", format_, "impression", ids);
   if (OnAdImpressionRecorded) MobileAds::Raise(OnAdImpressionRecorded);
   AdValue value{1500, "USD"};
-  AdsSandbox::Trace("main", format_, "paid",
-                    {{"micros", value.Value}, {"currency", value.CurrencyCode}});
+  nlohmann::ordered_json paid = ids;
+  paid["micros"] = value.Value;
+  paid["currency"] = value.CurrencyCode;
+  AdsSandbox::Trace("main", format_, "paid", paid);
   if (OnAdPaid) MobileAds::Raise([&] { OnAdPaid(value); });
 }
 
